A run that ends because the channel is out of step, no image is loaded, the USB library was not found or the library lacks an entry point shows only "status" and a number, such as "status 21". The program defines these codes itself, so its text should say in words what went wrong. Texts that exist today, and the number shown for an unknown code, must stay unchanged.

statusText works in two steps. A status from 0 up to the size of STATUS_NAMES gives the D2XX name, and any other status goes to a switch that knows three codes: TIMED_OUT, IMAGE_TOO_LARGE and STOPPED. The rest fall to the default and come out as "status " plus the number. That suits a code nobody has defined, but cd2xx and morvatConfig define four more that have no words here: STREAM_OUT_OF_STEP (21), ENTRY_POINT_MISSING (1114), LIBRARY_NOT_FOUND (1157) and NO_IMAGE_LOADED (1000). A user who reads "status 21" has to search the source for its meaning.

The out-of-step code matters most. WriteData returns it, sending nothing, on a channel where an earlier write failed or was taken only in part, and it does so until InitMPSSE sets the channel up again. The text should therefore point back to that failed write, because the operation that reports the code is not the one that caused it. The library failures probably get a fuller message elsewhere in most runs, but a caller that passes such a code here should still get words. I word them as "the USB library" and not as D2XX, since cd2xx can also load the open-source backend.

Four more cases in the switch would do the job. I prefer a small table of code and text pairs next to STATUS_NAMES, so that all the wording sits together and statusText is reduced to two lookups. The codes are far apart, from 21 to 1460, so the table cannot be indexed by status as STATUS_NAMES is; std::find_if over seven entries is enough. What I give up is the compiler's complaint about a duplicate case label. With seven named constants of different values I accept that, and the comment on the table says that a code stands there once.

For example, statusText(21) gives "status 21" today and will give "the channel is out of step after a failed write". statusText(1460) gives "timed out, the device did not answer" both before and after, because I carry the three existing texts over word for word. The D2XX range is still tried first, so 19 remains "FT_DEVICE_LIST_NOT_READY" and 20 still reads "status 20". IMAGE_DIFFERS stays out of the table on purpose: concludeJob words that result itself, with the address and the count, so here it keeps reading "status 1001". The comment above statusText speaks of the switch and has to follow the change.

A test should pin the text of each of the four codes and the three older texts. It should also check 19 and 20 as the two sides of the D2XX boundary, and 1001 together with one code that nothing defines, so that the numeric fallback stays. The signature does not change, so callers need nothing new, but anything that matches the literal "status 21", or the number of one of the other three codes, will see the new words.

@@ -39,6 +39,22 @@
                                         "FT_NOT_SUPPORTED",
                                         "FT_OTHER_ERROR",
                                         "FT_DEVICE_LIST_NOT_READY"};
+
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The codes beside the D2XX ones, the binding's first and then the engine's. They lie too far apart
+// to index by, so they are searched; each code stands here once.
+constexpr CodeText CODE_TEXTS[] = {
+    {cd2xx::STREAM_OUT_OF_STEP, "the channel is out of step after a failed write"},
+    {cd2xx::ENTRY_POINT_MISSING, "the USB library lacks an entry point the tool needs"},
+    {cd2xx::LIBRARY_NOT_FOUND, "the USB library was not found"},
+    {cd2xx::TIMED_OUT, "timed out, the device did not answer"},
+    {morvatConfig::NO_IMAGE_LOADED, "no image is loaded"},
+    {morvatConfig::IMAGE_TOO_LARGE, "the image is larger than the flash"},
+    {morvatConfig::STOPPED, "stopped"}};
 
 // The last phase recorded is the one the run was in when it ended; with none recorded, it ended
 // during set-up.
@@ -269,20 +285,15 @@
     return (!on ? "not read" : *on ? "set" : "clear") + (" (" + where + ")");
 }
 
-// The table is tried first, so a code in the switch is reached only if it lies outside 0 to 19. An
-// image difference has no text here, as concludeJob words it itself, and a code unknown to both is
-// given as its number.
+// The D2XX names are tried first, so a code in CODE_TEXTS is reached only if it lies outside 0 to
+// 19. An image difference has no text here, as concludeJob words it itself, and a code unknown to
+// both tables is given as its number.
 std::string statusText(int status) {
     if (status >= 0 && status < static_cast<int>(std::size(STATUS_NAMES)))
         return STATUS_NAMES[status];
-    switch (status) {
-    case cd2xx::TIMED_OUT:
-        return "timed out, the device did not answer";
-    case morvatConfig::IMAGE_TOO_LARGE:
-        return "the image is larger than the flash";
-    case morvatConfig::STOPPED:
-        return "stopped";
-    default:
-        return "status " + std::to_string(status);
-    }
-}
+    const CodeText* known =
+        std::find_if(std::begin(CODE_TEXTS), std::end(CODE_TEXTS),
+                     [status](const CodeText& entry) { return entry.code == status; });
+    return known != std::end(CODE_TEXTS) ? std::string(known->text)
+                                         : "status " + std::to_string(status);
+}
